An MQTT client sees what the chain shows, but is not told when a given notification starts or finishes, or how an upload job moves on, although the service announces both. Publish these events as JSON under the identity's prefix, on "notification/event" and "job/event", so automations can follow them. They must not be retained, and events that happen while the broker is away must not arrive later.

The constructor connects the bridge to one signal of the service, `stateChanged`, and answers it with `publishAvailability(false)` and `publishState(false)`. `ChainService` also emits `notificationEvent`, with an object such as `{"id": 3, "phase": "started"}`, and `jobEvent`, with the job's JSON. The bridge connects to neither, so a client on the broker has to infer these moments from state. That is unreliable, because `stateChanged` comes at most ten times a second, so a short-lived change can probably fall between two signals.

I connect both signals in the constructor, next to the existing `stateChanged` connection, and forward each object unchanged as compact JSON. Copying it whole means the bridge does not need to know the keys of a job, and a key the service adds later goes out without further work here. I considered passing the events through `publishState`, but the header comment says the bridge remembers what was last sent in order to skip repeats. That suits a state and not an event: two events with equal payloads are still two events. A separate path that keeps no memory is therefore the right one. Both signals need the same treatment, so one file-local function taking the client, the topic and the object serves them, and the class declaration stays as it is.

Retention and timing need care. The last retained event would be replayed to later subscribers, long after its moment had passed, so these publishes pass false for `retained`. The client also queues messages while the broker is away, at most 64 of them, and drops the oldest events first. A long upload during an outage could fill that queue with progress nobody needs any more and push out other waiting messages. I therefore check `isConnected()` first and drop the event when there is no connection. The cost is that a client can miss a "finished" that falls into an outage, so the retained state remains the place to learn what is true now.

As an example, take notification 3 starting while the broker is connected, with the prefix `vornik/hall`. At present, no message carries its id and phase as an event. With the new connection, `vornik/hall/notification/event` receives `{"id":3,"phase":"started"}`, not retained. If the same signal comes while the client waits to reconnect, nothing is queued and nothing arrives after the reconnection. A job object goes the same way to `vornik/hall/job/event`, one message per signal.

A test should emit or provoke each signal with a connected client and check the topic, the payload and the cleared retain flag. It should also check that two identical events give two messages, and that an event during an outage does not appear after reconnection. The `stateChanged` handler keeps its two calls. I still have to check that neither new name is among the inbound topics, since the bridge would then receive its own events as commands; their names make that unlikely.

@@ -5,7 +5,8 @@
  * the client's will. Discovery configuration is published on each connection and again whenever
  * the discovery prefix's status topic says "online". m_lineOpen and m_published remember what was
  * last sent, so repeated state signals publish only what changed, while connected() sends
- * everything afresh.
+ * everything afresh. The service's notification and upload job events are passed on as they
+ * happen, not retained, and only while the broker is connected.
  */
 #include "mqttbridge.h"
 
@@ -16,6 +17,20 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// Passes one of the service's events on. An event is true only at its moment: it is not retained,
+// and without a connection it is dropped, so that the client does not queue it and deliver it
+// late, or give up other waiting messages for it.
+void publishEvent(MqttClient &client, const QString &topic, const QJsonObject &event)
+{
+    if (!client.isConnected())
+        return;
+    client.publish(topic, QJsonDocument(event).toJson(QJsonDocument::Compact), false);
+}
+
+} // namespace
 
 MqttBridge::MqttBridge(ChainService &service, MqttClient &client,
                        const MqttTopics::Identity &identity, const RequestJudge::Context &context,
@@ -35,6 +50,13 @@
     connect(&m_service, &ChainService::stateChanged, this, [this] {
         publishAvailability(false);
         publishState(false);
+    });
+    // Unlike the state, events are not compared with the last one sent: each signal is a message.
+    connect(&m_service, &ChainService::notificationEvent, this, [this](const QJsonObject &event) {
+        publishEvent(m_client, m_identity.prefix + "/notification/event", event);
+    });
+    connect(&m_service, &ChainService::jobEvent, this, [this](const QJsonObject &job) {
+        publishEvent(m_client, m_identity.prefix + "/job/event", job);
     });
 }
 
